Peek and SkipTo break their promises in a record file with damaged places. Peek answers null when the next read yields a frame without bytes, although good frames follow, so a caller takes the file for ended. SkipTo reports success as soon as the reader has moved, even if the frame there has no bytes or is a picture that is not a key frame. Peek should find the next frame that has bytes. SkipTo should succeed only where reading can begin, going to an earlier second if need be, and otherwise fail. SkipTo may now read from the file.

Peek is meant to tell what Read will deliver next, and null when there is nothing. Today it calls Read once and returns null for any length that is not positive. That puts two different answers together. A negative length means that there is no frame, but 0 means that this read gave nothing and that the caller should read on. The AVI reader returns 0 for a damaged chunk and continues behind it, so a single bad chunk makes Peek say that the file has nothing more.

SkipTo has a related weakness. It drops the peeked frame, moves the reader with SkipToSecond for AVI or SeekTimeOffset for the other containers, and returns that result unchanged. The header promises that reading goes on with a key frame at or before the second, but the function never looks at what stands there. If the indexed key frame of an AVI file is damaged, the seek still returns 0. The next Read then gives 0, and the one after it can deliver a picture that depends on the lost key frame.

For Peek, I let it read until a length is positive or negative. The loop needs a bound, because a reader could give empty frames forever. The header already defines kMostEmptyReads for this purpose: a reader that gives so many in a row has come to its end. I use that constant, so Peek returns null after 1000 empty reads. A frame that is already peeked is returned directly, without being moved out and stored again.

Take a reader whose next lengths are 0 and then 5000. Under the present lines Peek consumes the empty frame and returns null, and only a second Peek would find the frame of 5000 bytes. Under the new lines the first Peek returns that frame, and the following Read hands out the same one with length 5000. If the lengths are 0 and then -2, Peek still returns null, because the negative length ends the loop.

For SkipTo, I read one frame after each successful seek and ask whether reading can begin with it. Here I deliberately call Read and not Peek. Peek would now pass over the damaged key frame and could present sound from behind it as a good start. An empty first read is exactly the sign that the indexed frame is unusable, so it has to count as a failed place. A frame that passes the check goes into m_peeked, and the next Read delivers it, so the caller misses nothing.

The check accepts a key frame, and it also accepts sound. A seek in an MP4 file goes to the key frame together with the sound of that time, so a sound frame may well come first in file order. Rejecting it would send SkipTo backwards in healthy files, and dropping it would change the frames that callers get today. A picture that is not a key frame is rejected, because it needs pictures that the caller never receives.

When a place is rejected, I try an earlier second, and the distance doubles each time. An alternative is to return -1 at once, since the record job reopens the file after a failed skip and reads from its begin. That is correct but wasteful when a good key frame lies a few seconds earlier. Going back by one second each time would find the closest one, but it could take thousands of seeks in a badly damaged file. Doubling may land somewhat earlier than necessary, which the promise "at or before" allows.

Suppose SkipTo(100) is called on an AVI file with indexed key frames at seconds 96 and 100, and the one at 100 is damaged. Today the result is 0 and the next Read returns 0. With the new lines the second attempt asks for second 99, the reader goes to the key frame of second 96, and SkipTo returns 0 with that frame waiting. If no place is usable, the attempts are at 100, 99, 97, 93, 85, 69, 37 and 0, and then the result is -1. A seek that itself fails ends the search with its own result, so a second beyond the end still fails on the first attempt.

Stamps should stay right over several attempts, because SkipToSecond is documented to continue them as if the file had been read from its begin, whatever was read before. One consequence is new for callers: SkipTo reads, so the bytes of a lent frame from an earlier Read may no longer be valid afterwards. The header already limits them to the next read of the same file. I still have to check that no caller keeps such a frame across SkipTo, and that the AVI reader marks key frames for every codec it can hold.

A test should pin down an AVI file whose first chunk is damaged: Peek gives the first good frame, and Read then gives the same one. A second test should damage an indexed key frame and expect SkipTo to return 0, with Read delivering an earlier key frame whose stamp equals that of a full read. A third should damage every key frame up to the wanted second and expect -1. For an intact file, the frames after SkipTo should equal those that a plain seek of the reader leads to.

@@ -1,8 +1,25 @@
 #include "format/media_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// The time stamp that an AVI file has behind an ordinary seek is not that of its frame.
+int SkipReader(CVideoFile& reader, unsigned long second) {
+  auto* const avi = dynamic_cast<CAviFile*>(&reader);
+  return avi != nullptr ? avi->SkipToSecond(second) : reader.SeekTimeOffset(second);
+}
+
+// Whether reading can begin with this frame. Sound can: an MP4 reader may deliver that of the same time before the
+// key frame. A picture that is no key frame needs others that were passed over.
+bool CanBeginWith(const MediaFrame& frame) {
+  return frame.length > 0 && (frame.isKey || !frame.isVideo);
+}
+
+}  // namespace
 
 int MediaFile::Open(const std::string& path) {
   Close();
@@ -40,6 +57,7 @@
 }
 
 int MediaFile::Read(MediaFrame& frame) {
+  // Left by Peek, or by SkipTo, which looks at the frame that it has gone to.
   if (m_peeked) {
     frame = std::move(*m_peeked);
     m_peeked.reset();
@@ -66,9 +84,15 @@
 }
 
 const MediaFrame* MediaFile::Peek() {
+  if (m_peeked) return &*m_peeked;
   MediaFrame frame;
-  if (Read(frame) <= 0) return nullptr;
-  return &m_peeked.emplace(std::move(frame));
+  // A frame without bytes, as a damaged chunk gives, is not the end: others may follow.
+  for (int emptyReads = 0; emptyReads < kMostEmptyReads; ++emptyReads) {
+    const int length = Read(frame);
+    if (length > 0) return &m_peeked.emplace(std::move(frame));
+    if (length < 0) return nullptr;
+  }
+  return nullptr;
 }
 
 int MediaFile::Seek(unsigned long seconds) {
@@ -77,11 +101,22 @@
   return result;
 }
 
-// The time stamp that an AVI file has behind an ordinary seek is not that of its frame.
+// The frame that the index names may be damaged. Then an earlier one has to do; the steps back double, so that a file
+// with many such places does not take a seek for each of its seconds.
 int MediaFile::SkipTo(unsigned long second) {
-  auto* const avi = dynamic_cast<CAviFile*>(m_reader.get());
   m_peeked.reset();
-  return avi != nullptr ? avi->SkipToSecond(second) : m_reader->SeekTimeOffset(second);
+  for (unsigned long step = 1;; step *= 2) {
+    const int result = SkipReader(*m_reader, second);
+    if (result != 0) return result;
+    // Not Peek: it would pass over the damaged frame and show what lies behind it.
+    MediaFrame frame;
+    if (Read(frame) > 0 && CanBeginWith(frame)) {
+      m_peeked.emplace(std::move(frame));
+      return 0;
+    }
+    if (second == 0) return -1;
+    second -= std::min(second, step);
+  }
 }
 
 // AVI and MP4 readers count from the begin of the file. A KMV packet carries the stream's own stamp, modulo 2^32;
